A movie can start a drag with "doDragDrop", but only plain text survives as the payload. If the message's data element holds XML child elements instead of text, the library still gets a DoDragDrop call, with empty data, so the host starts a drag of nothing. In the other direction, the drop message already delivers XML data to a movie as child elements. Please let a movie start a drag whose data begins with an XML element, and pass that content to the library as XML text. Data that begins with text, and empty data, should arrive as they do today.

The DND_DODND branch of OnOperation finds the data and dataType children and, when both exist, calls library.DoDragDrop with ElementText of each. ElementText answers an element's own text and is empty when the element has none. That suits a string payload, but a data element that holds child elements has no text of its own. The null check still passes because the element exists, so the drag goes ahead with an empty string and nothing signals that the payload is gone.

This is at odds with the drop handler, which writes its data with WriteDataMessage and dataIsMarkup set to true, precisely so that XML data reaches the movie as child elements. A movie can therefore receive structured data but cannot send it in the same shape. Its only way round this is to turn the XML into text itself, by escaping it or wrapping it in CDATA. DoDragDrop takes the data as a CAtlString, so the natural form for structured content is its XML text, which is also what the drop message expects to write unescaped.

Take a message whose data is <item id="7">pen</item> and whose dataType is xml. Under the present lines the library gets an empty string and "xml". Under the new ones it gets the string <item id="7">pen</item> and "xml". If the host later passes that string back in a drop, the unescaped write puts an item element inside data again. For a data element holding a &lt; b, the library gets the decoded text a < b both before and after, because data that begins with text never reaches the serialising code.

I want existing messages to keep their exact results, so the order of the tests matters. DraggedData first asks ReadElementText, which answers false only when the element is missing or does not start with text. If there is text, that text is the answer, even when elements follow it, as it is today. Only when there is no leading text and at least one child element exists does the data become XML. An empty data element, or one holding just a comment, still gives an empty string. A CDATA section counts as text in TinyXML, so a movie that wraps its XML in CDATA should see no difference either.

For the serialising I use TiXmlPrinter from TinyXML, which this code already includes for the message tree. The engine's own IORVELXMLWriter can write to a string and copy an element, but it copies one element at a time, so text or comments between top-level elements would need separate handling. It would also bring an HRESULT from each step and a reference to release, with no good answer for a failure halfway through. The printer visits every child node in document order and simply fills a string.

SetStreamPrinting matters because the default printer adds indentation and line breaks that the movie never sent, and those would end up in the payload. The result is equivalent XML and not a byte copy of the input: an element without content comes out as <item />, and special characters are escaped again. Any whitespace that the parser condensed stays condensed. That is acceptable for data that is going to be parsed again. The tree holds UTF-8, so the printed bytes go through MakeWideStringFromUTF8String, and text outside Latin-1 arrives whole.

The dataType argument keeps using ElementText, since a type is a name and not structured content. A message without one of the two children is still dropped before any call. The library interface needs no change, because the data remains a CAtlString. A host listener that used to get an empty string for such a message now gets XML text, which is the intended difference.

A test should send one element, then two sibling elements, and check that the library hears both in order with no line break between them. It should also cover an attribute, an escaped ampersand inside a child element, and a character outside Latin-1. Beside these, it should pin the unchanged cases: plain text, text followed by an element, an empty data element, and a missing dataType that leads to no call.

@@ -1,9 +1,10 @@
 /*
  * Carries drag-and-drop between one movie and the host. Messages from the movie that are not
  * subscriptions go to OnOperation, which turns each one into a library call tagged with the
- * bridge's content id. In the other direction, the four handlers listed in kSubscribable answer
- * the library's enter, over, leave and drop. Each handler ignores other content ids and sends its
- * message as XML that is written in a writer callback.
+ * bridge's content id. The data of a drag that the movie starts may be text or XML elements;
+ * elements go to the library as XML text. In the other direction, the four handlers listed in
+ * kSubscribable answer the library's enter, over, leave and drop. Each handler ignores other
+ * content ids and sends its message as XML that is written in a writer callback.
  */
 #include "activecontent/DragAndDropEvent.h"
 
@@ -36,6 +37,28 @@
     KeepFirstFailure(hr, writer->WriteEscapedSimpleTextElement("dataType", MakeUTF8StringFromUnicodeString(dataType)));
     return hr;
 }
+
+// Every child node of the element as XML text, in document order. Stream printing adds no
+// indentation and no line breaks of its own.
+CAtlString ChildrenAsXML(const TiXmlElement* element)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling())
+        child->Accept(&printer);
+    // The tree holds UTF-8, and so does the printed text.
+    return MakeWideStringFromUTF8String(printer.CStr());
+}
+
+// The data of a drag that the movie starts. Data that begins with text is that text, decoded;
+// otherwise, data that holds an element is its whole content as XML. Anything else is empty.
+CAtlString DraggedData(TiXmlElement* data)
+{
+    CAtlString text;
+    if (!IFlashEvent::ReadElementText(data, text) && data->FirstChildElement() != nullptr)
+        text = ChildrenAsXML(data);
+    return text;
+}
 } // namespace
 
 // Each row ties one message name to the subscription that holds its connection, the library
@@ -62,7 +85,8 @@
         TiXmlElement* dataType = root->FirstChildElement("dataType");
         // A message that lacks either child is dropped without any call to the library.
         if (data != nullptr && dataType != nullptr)
-            library.DoDragDrop(m_nContentID, ElementText(data), ElementText(dataType));
+            // The data may be XML elements, as in a drop message; the type is always text.
+            library.DoDragDrop(m_nContentID, DraggedData(data), ElementText(dataType));
     }
 }
 
@@ -92,7 +116,8 @@
     if (contentID == m_nContentID)
         SendToContent(DND_DROP, [&](IORVELXMLWriter* writer) {
             // The drop message writes the data unescaped, so XML data reaches the movie as child
-            // elements.
+            // elements. The XML text that DraggedData makes of a movie's elements becomes elements
+            // again here when the host passes it back.
             return WriteDataMessage(writer, kDropCode, data, dataType, true);
         });
 }
